The bulk change benchmark only prints its figures as text laid out for reading, so comparing two runs means copying numbers out of the terminal. Add a `--csv FILE` option that also writes the timings to a CSV file: one line per figure for each finished round and for the medians, giving the round, number of forms, change, figure, seconds, and whether that change held. Leave out figures that were not taken. If the file cannot be opened, say so before anything is generated. If writing fails later, exit with a failure. Without the option, the benchmark behaves as it does today.

At the end of each round, `runRounds` prints the rename figures, stores them in `renames` and flushes standard output. After the last round it computes the medians and prints them too. The printed text is the only place the results go. It is laid out for a person, and the helpers that print it probably round the seconds. A script that wants to compare two builds has to parse titles, units and ratios that were never meant as a format.

The data itself is already in the right shape. At the end of a round, `m` holds the method figures, `previews.back()` the preview figures and `r` the rename figures, and `n` is the round number as a string. After the loop, `method`, `previewed` and `rename` hold the same three things as medians. One function that takes those three structs and a label for the round can therefore serve both places, with "median" as the label for the second.

I choose one line per figure rather than one wide line per round. The changes do not share the same columns: the method copy has a run without the journal and an undo, the preview has a diff and perhaps window timings, and the rename has only `system`, `host` and `plain`. A wide line would need empty cells, or a header that depends on the build. With the long form the header is always `round,forms,change,figure,seconds,result`. The number of forms is on each line so that a small trial run cannot be mistaken for a full one.

Figures that were not taken need care. `PreviewFigures` uses -1 for the window timings in a build without Qt, and for a diff that was never written. Writing -1 as seconds would spoil any average computed from the file, so a negative value gets no line. The rename has a different marker: its `withoutJournal` and `undo` stay at 0 because nobody times them, and 0 would pass that check. For the rename I therefore name only the three figures that exist.

Two values show the effect. If `window` is -1 in round 1, `select` is too, and no `changes window` or `select form` line appears for that round in the new file, while the preview's `run` and `diff` figures still do. If the method's `system` time is 12.3456789 seconds with 10000 forms and everything held, the file gets `1,10000,method,system,12.345679,ok`. Today neither value reaches any file. A complete round gives twelve lines with the window timings and ten without them.

The number format is a small trap. `QApplication` sets the C locale from the environment on Unix, so `printf` or `std::to_string` could write a decimal comma, which would split the seconds into two CSV fields. A C++ stream uses the global C++ locale, which stays the classic one unless the program changes it, so I write through `std::ofstream`. I set `std::fixed` once when the file is opened, which gives six decimals and keeps a tiny value such as 0.0000421 as 0.000042 instead of scientific notation.

The file should be opened early. Generating the application and running the rounds takes a while, and finding a mistyped path only at the end would waste it all. I open the file right after the arguments are parsed, before `ensureDirectory`, so an early return also leaves no fresh temporary directory behind. Writing and flushing the header straight away also catches a path that opens but cannot be written. One consequence is that a path inside a `--dir` that does not exist yet is refused, and a file placed inside the workspace is deleted with it unless `--keep` is given. That is consistent with what `--keep` means.

I write each round as it ends and flush it, instead of writing everything after the loop. A run stopped in its third round then still leaves two complete rounds in the file. At the end, `main` closes the stream and checks its state. A failed write leaves the stream in a failed state, so a disk that fills up halfway is still noticed there, and `ok` becomes false. `ok` therefore can no longer be `const`. The check only applies when a file was asked for, because closing a stream that was never opened also sets its fail bit.

`runRounds` takes a `std::ostream *` that is null when the option is absent, so both writes are skipped and the limits, the printed text and the exit status are unaffected. The usage text at the top gains the option. The `--rounds` help next to the new option says the best is shown, although the final figures are medians. That is a separate matter, and I leave it alone.

A check should run with a few forms and two rounds, then confirm a single header, lines for rounds 1 and 2 and for `median`, and no negative seconds. It should also pin down that a path in a missing directory exits with 1 before any forms are generated, and that a run without `--csv` creates no such file.

@@ -9,6 +9,10 @@
 // at most 1.15x, and the undo stay within 1.3x the host floor.
 //
 //   bulkchange_bench [--forms N] [--aliases N] [--rounds N] [--dir DIR] [--keep]
+//                    [--csv FILE]
+//
+// --csv also writes the figures of each round and their medians to FILE, one
+// line a figure, for comparing runs.
 //
 // With several rounds the verdict is taken on the median of each column.
 //
@@ -450,7 +454,36 @@
     return m;
 }
 
-bool runRounds(const Workspace &ws, int rounds)
+constexpr const char *csvHeader = "round,forms,change,figure,seconds,result\n";
+
+// The figures of one round, or the medians, as lines under csvHeader. A
+// figure that was not taken (the Changes window without Qt, a diff that was
+// not written) has no line; the result is that of the whole change.
+void writeCsv(std::ostream &out, const std::string &round, std::size_t forms, const Figures &method,
+              const PreviewFigures &previewed, const Figures &rename)
+{
+    const auto line = [&](const char *change, const char *figure, double seconds, bool ok) {
+        if (seconds >= 0)
+            out << round << ',' << forms << ',' << change << ',' << figure << ',' << seconds << ','
+                << (ok ? "ok" : "failed") << '\n';
+    };
+    line("method", "system", method.system, method.ok);
+    line("method", "host floor", method.host, method.ok);
+    line("method", "plain floor", method.plain, method.ok);
+    line("method", "without journal", method.withoutJournal, method.ok);
+    line("method", "undo", method.undo, method.ok);
+    line("preview", "run", previewed.run, previewed.ok);
+    line("preview", "diff", previewed.diff, previewed.ok);
+    line("preview", "changes window", previewed.window, previewed.ok);
+    line("preview", "select form", previewed.select, previewed.ok);
+    line("rename", "system", rename.system, rename.ok);
+    line("rename", "host floor", rename.host, rename.ok);
+    line("rename", "plain floor", rename.plain, rename.ok);
+    out.flush(); // a run that is interrupted keeps its finished rounds
+}
+
+// `csv`: where the figures also go; nullptr for nowhere.
+bool runRounds(const Workspace &ws, int rounds, std::ostream *csv)
 {
     using corvane::bench::floorHost;
     using corvane::bench::floorPlain;
@@ -494,6 +527,8 @@
         target = step.newName;
         print("rename in ALL forms", r, ws.files.size());
         renames.push_back(r);
+        if (csv)
+            writeCsv(*csv, n, ws.files.size(), m, previews.back(), r);
         std::fflush(stdout);
     }
     const Figures method = medians(methods), rename = medians(renames);
@@ -502,6 +537,8 @@
     print("rename in ALL forms", rename, ws.files.size());
     const PreviewFigures previewed = medians(previews);
     printPreview(previewed, method);
+    if (csv)
+        writeCsv(*csv, "median", ws.files.size(), method, previewed, rename);
     bool met = true;
     for (const Figures &f : {method, rename})
         met = met && f.ok && f.system <= allowedRatio * f.host;
@@ -532,19 +569,39 @@
                  "bulkchange_bench");
     corvane::bench::SampleWorkspace workspace;
     int rounds = 3;
+    std::string csvFile;
     corvane::bench::addWorkspaceOptions(app, workspace);
+    app.add_option("--csv", csvFile, "also write the figures of each round and their medians here");
     app.add_option("--rounds", rounds, "rounds; the best is shown")
         ->capture_default_str()
         ->check(CLI::Range(1, 100000000));
     if (const auto status = corvane::cli::parseArguments(app, argc, argv))
         return *status;
+    // Opened first: a file that cannot be written is known before the long run.
+    std::ofstream csv;
+    if (!csvFile.empty()) {
+        csv.open(csvFile);
+        csv << std::fixed << csvHeader << std::flush;
+        if (!csv) {
+            std::cerr << "cannot write " << csvFile << "\n";
+            return 1;
+        }
+    }
     if (!corvane::bench::ensureDirectory(workspace, "corvane-bulkchange"))
         return 1;
     const int forms = workspace.forms, aliases = workspace.aliases;
     const bool keep = workspace.keep;
     const std::string dir = workspace.dir;
     Workspace ws;
-    const bool ok = prepare(dir, forms, aliases, ws) && runRounds(ws, rounds);
+    bool ok = prepare(dir, forms, aliases, ws) &&
+              runRounds(ws, rounds, csvFile.empty() ? nullptr : &csv);
+    if (!csvFile.empty()) {
+        csv.close();
+        if (!csv) {
+            std::cerr << "writing the figures to " << csvFile << " failed\n";
+            ok = false;
+        }
+    }
     if (!keep)
         fs::remove_all(dir);
     return ok ? 0 : 1;
